The SVG output repeats the same fragments in several places. The line cap is joined to the stroke separately for dashed lines, solid lines and arrow shafts. The pairing of a figure point with its horizontal and vertical attributes is spelled out for both line ends, for marks and for texts. Polygon outlines are passed as iterator pairs although a whole container is always meant. A slip in one copy would silently misdraw one kind of shape. Please simplify this so that each of these rules is stated once. The SVG text produced must stay identical, including attribute order.

SvgPicture builds its elements by string concatenation, and three small rules are copied around in it. Stroke writes only the colour and the width, so whoever calls it has to remember the cap: LineStroke attaches stroke-linecap in two separate returns, and the arrow shafts attach a third one by hand. Nothing in Stroke's signature says that a cap is still missing. If a caller forgets it, the SVG is still valid but falls back to the default cap, which is easy to overlook.

The second copy is the position of a point. The lambdas x and y turn a FigurePoint into numbers, with y flipped because the figure's y goes up and SVG's goes down. Every element then pairs them with attribute names itself: x1 with y1, x2 with y2, cx with cy, and x with y for texts. That makes four places where the same point is named twice, and where one could combine the x of one point with the y of another. The third awkwardness is polygon, which takes a begin and an end although both callers pass a complete container, and which compares iterators only to choose between "M" and " L".

I make the cap a parameter of Stroke, because a line in this picture always has one. LineStroke then asks once whether the look is dashed, picks "butt" or "round" from that, and appends the dash array only in the dashed case. I considered letting Stroke take a whole LineLook, so that the arrow shafts could use it too. However, an arrow shaft is solid with a flat cap, while a solid line from LineStroke has a round one, so the cap cannot be derived from the dashes for both. An explicit argument keeps that difference in plain sight.

For points I add a local lambda, position, that takes the two attribute names and one point. It stays next to x and y because it needs the same flip by figure.sizeMm, and polygon still needs the bare numbers for its path data, so x and y remain. Generating the names from a prefix or suffix would not work neatly, since cx and cy carry a prefix while x1 and y1 carry a suffix. Passing both names is simpler and keeps them searchable.

polygon takes the container itself by const auto&. It has to stay generic, because a fill is a std::vector of points and an arrow's head is a std::array of three. A std::span would also do, but it would need another include for no gain in a local lambda. The first corner is recognised by d still being empty, which is equivalent to the iterator comparison: every corner appends at least a letter and a comma, so d is empty only before the first one. With no corners at all, both forms give the path data " Z".

Take a segment whose look has dashMm 1.6 and gapMm 1. At present the first return yields stroke, stroke-width, stroke-linecap="butt" and then stroke-dasharray="1.6 1", assuming Number writes a whole value without decimals. Afterwards Stroke yields the first three in that order and the dash array follows, so the text is the same. For dashMm 0, both end with stroke-linecap="round" and have no dash array.

For a mark at (10, 20) in a figure of sizeMm 100, the present code writes cx="10" and cy="80", and position("cx", "cy", mark->at) writes the same two attributes in the same order. The radius and the fill still follow them. The drawing order does not move either: all arrow shafts still come before all arrow heads, so I leave those two loops separate rather than folding them into one, which would interleave the elements.

SvgPicture keeps its signature, and its callers, which write it to a file or hand it to an SVG renderer, should receive the same bytes. A useful test pins exact fragments: a dashed line with its flat cap before the dash array, a solid line with a round cap, an arrow shaft with a flat cap and no dashes, and a mark whose cy is sizeMm minus its y. A path with three corners, starting with "M" and continuing with " L" twice, would cover polygon.

@@ -37,19 +37,20 @@
     return text;
 }
 
-std::string Stroke(const Rgb& colour, double widthMm) {
-    return Attribute("stroke", Colour(colour)) + Attribute("stroke-width", Number(widthMm));
+std::string Stroke(const Rgb& colour, double widthMm, const std::string& cap) {
+    return Attribute("stroke", Colour(colour)) + Attribute("stroke-width", Number(widthMm)) +
+           Attribute("stroke-linecap", cap);
 }
 
 // A line's colour, width and dashes as the painter's pen has them: dashes measured in
 // millimetres with flat ends, a solid line with round ones.
 std::string LineStroke(const FigureSegment& segment) {
     const LineLook look = LookOf(segment);
-    std::string stroke = Stroke(look.colour, look.widthMm);
-    if (look.dashMm > 0)
-        return stroke + Attribute("stroke-linecap", "butt") +
-               Attribute("stroke-dasharray", Number(look.dashMm) + " " + Number(look.gapMm));
-    return stroke + Attribute("stroke-linecap", "round");
+    const bool dashed = look.dashMm > 0;
+    std::string stroke = Stroke(look.colour, look.widthMm, dashed ? "butt" : "round");
+    if (dashed)
+        stroke += Attribute("stroke-dasharray", Number(look.dashMm) + " " + Number(look.gapMm));
+    return stroke;
 }
 
 // UTF-8 text as XML character data: its markup characters escaped, and the control characters
@@ -90,16 +91,19 @@
     // The figure's y goes up, SVG's down.
     const auto x = [](const FigurePoint& point) { return Number(point.x); };
     const auto y = [&](const FigurePoint& point) { return Number(figure.sizeMm - point.y); };
-    const auto polygon = [&](auto begin, auto end, const std::string& paint) {
+    const auto position = [&](std::string_view xName, std::string_view yName,
+                              const FigurePoint& point) {
+        return Attribute(xName, x(point)) + Attribute(yName, y(point));
+    };
+    const auto polygon = [&](const auto& corners, const std::string& paint) {
         std::string d;
-        for (auto corner = begin; corner != end; ++corner)
-            d += (corner == begin ? "M" : " L") + x(*corner) + "," + y(*corner);
+        for (const FigurePoint& corner : corners)
+            d += (d.empty() ? "M" : " L") + x(corner) + "," + y(corner);
         return "<path" + Attribute("d", d + " Z") + paint + "/>\n";
     };
     const auto line = [&](const FigurePoint& from, const FigurePoint& to,
                           const std::string& stroke) {
-        return "<line" + Attribute("x1", x(from)) + Attribute("y1", y(from)) +
-               Attribute("x2", x(to)) + Attribute("y2", y(to)) + stroke + "/>\n";
+        return "<line" + position("x1", "y1", from) + position("x2", "y2", to) + stroke + "/>\n";
     };
 
     const std::string size = Number(figure.sizeMm);
@@ -111,20 +115,18 @@
     const std::string fill =
         Attribute("fill", Colour(kFillColour)) + Attribute("fill-opacity", Number(kFillOpacity));
     for (const std::vector<FigurePoint>& corners : figure.fills)
-        svg += polygon(corners.begin(), corners.end(), fill);
+        svg += polygon(corners, fill);
     for (const FigureSegment* segment : LinesInDrawingOrder(figure))
         svg += line(segment->from, segment->to, LineStroke(*segment));
     constexpr Rgb kBlack{0, 0, 0};
     for (const FigureArrow& arrow : figure.arrows)
-        svg += line(arrow.tail, arrow.tip,
-                    Stroke(kBlack, kEdgeWidthMm) + Attribute("stroke-linecap", "butt"));
+        svg += line(arrow.tail, arrow.tip, Stroke(kBlack, kEdgeWidthMm, "butt"));
     for (const FigureArrow& arrow : figure.arrows)
-        svg += polygon(arrow.head.begin(), arrow.head.end(), Attribute("fill", Colour(kBlack)));
+        svg += polygon(arrow.head, Attribute("fill", Colour(kBlack)));
     for (const FigureMark* mark : MarksInDrawingOrder(figure)) {
         const MarkLook look = LookOf(*mark);
-        svg += "<circle" + Attribute("cx", x(mark->at)) + Attribute("cy", y(mark->at)) +
-               Attribute("r", Number(look.radiusMm)) + Attribute("fill", Colour(look.colour)) +
-               "/>\n";
+        svg += "<circle" + position("cx", "cy", mark->at) + Attribute("r", Number(look.radiusMm)) +
+               Attribute("fill", Colour(look.colour)) + "/>\n";
     }
     // The model placed each text for this font's widths, without kerning; its baseline starts
     // at `origin`. A browser without DejaVu Sans takes its own sans-serif face, not a serif one.
@@ -133,7 +135,7 @@
            " style=\"font-kerning: none\" xml:space=\"preserve\">\n";
     for (const std::vector<FigureLabel>* texts : {&figure.labels, &figure.notes}) {
         for (const FigureLabel& label : *texts) {
-            svg += "<text" + Attribute("x", x(label.origin)) + Attribute("y", y(label.origin)) +
+            svg += "<text" + position("x", "y", label.origin) +
                    Attribute("fill", Colour(TextColour(label))) + ">" + XmlText(label.text) +
                    "</text>\n";
         }
